The failure tests for the first-name import break the rewrite at its first changing operation only, when the scratch file has not been written yet. Also cover a failure at the final renaming, and check that no failed import leaves the scratch file in the operator's data folder.

The one rewrite failure in `EchecsSansDommage` gives `Fichiers_Defaillants` a count of 1. Its `Ecrire` then refuses before the real file system is called, so nothing reaches the disk. The memory's bytes are compared afterwards, but in this case they could hardly have changed. The more delicate moment is the next one: the scratch file is complete, and its renaming over `Liste_Prenom.txt` fails. `Reecrire` promises that the old file stays whole and that the scratch file is removed, yet the present assertions look only at the result and the memory, so a leftover scratch file would go unnoticed.

I add a case with a count of 2. `Reecrire` is documented as a write followed by a rename, and reads are not counted by the double, so the second changing operation should be the rename. The clean-up is then the third operation and is allowed to succeed. The operator should get the same message as for a failed write, because `Fusionner_Prenoms` returns nothing in both situations. I therefore move that text into a local string, `non_reecrite`, which both cases use. A full-disk case through the double's `place` argument is tempting, but it also sets `errno` and needs another tuple column, while the rename already exercises a scratch file that exists.

For example, take a memory holding the `F1AAA` line and an ADIF file bringing `F6ABC` and `JEAN`. With a count of 1, no scratch file is ever created. With a count of 2, one is written with the merged content, the rename is refused, and the test expects `Reussi` to be false, the memory to hold only its `F1AAA` line, and no scratch file to remain.

The new assertion uses the `Brouillon` constant and sits in the loop, so it also covers the truncated ADIF file and the unreadable one, where no scratch file should appear at all. Since two cases now share one message, this assertion prints `echec` to tell them apart when it fails.

@@ -110,19 +110,22 @@
     EXPECT_EQ(Lire_Lignes(fs, dossier.Chemin() / "Liste_Prenom.txt").lignes[4], "G0EEE           EVE");
 }
 
-// Nothing is written until the whole file is read, and a failed rewrite leaves the memory as it was.
+// Nothing is written until the whole file is read, and a failed rewrite leaves the memory as it was, with no
+// scratch file beside it.
 TEST(Import_Prenoms, EchecsSansDommage) {
     const std::string memoire = Fichier_De({"F1AAA        75 PAUL"}),
                       bon = "<CALL:5>F6ABC<NAME:4>JEAN<EOR>\r\n";
+    const std::string non_reecrite =
+        Latin1("Liste_Prenom.txt ne peut pas être lue ou réécrite : elle reste telle qu'elle était et aucun "
+               "prénom n'a été importé. Vérifiez le dossier des données.");
     // Each case holds the ADIF text, the count given to Fichiers_Defaillants, the value set on its
     // illisible member, and the full message expected.
     const std::tuple<std::string, std::size_t, bool, std::string> cas[] = {
         {bon + "<CALL:5>F6ABD\r\n<NAME:40>JEAN<EOR>", 0, false,
          Illisible + "3, champ NAME (le fichier se termine avant la fin de ce champ)." + Intacte},
-        {bon, 1, false,
-         Latin1("Liste_Prenom.txt ne peut pas être lue ou réécrite : elle reste telle qu'elle était et aucun "
-                "prénom "
-                "n'a été importé. Vérifiez le dossier des données.")},
+        // The scratch file cannot be written, then it is written but cannot be renamed over the memory.
+        {bon, 1, false, non_reecrite},
+        {bon, 2, false, non_reecrite},
         {bon, 0, true, Latin1("Le fichier ne peut pas être lu.") + Intacte},
     };
     for (const auto& [adif, echec, illisible, message] : cas) {
@@ -140,5 +143,8 @@
         // In every case, whatever the cause of the failure, the memory's bytes must match what was
         // written before the import.
         EXPECT_EQ(dossier.Lire("Liste_Prenom.txt"), memoire) << message;
+        // Nor may a scratch file stay in the operator's folder. Two cases share one message, so the
+        // count tells them apart.
+        EXPECT_FALSE(dossier.Existe(std::string(Brouillon))) << "echec = " << echec;
     }
 }
